A start that comes while the running app is quitting can end up with no app at all. The name is still held when the new process asks for it, the holder goes away before it answers, and start reports unreachable although no process owns the name any more. In that situation the new start should become the running app, or hand its address to whichever process has taken the name since. A holder that keeps the name but fails to answer must still be reported as unreachable after a single wait, and the number of tries must stay bounded.

start makes one decision from one moment. It exports the object, asks for name_ without queueing, and returns Role::first if the request is granted. If it is refused, it withdraws the export, calls Activate on name_ and turns the answer into a role: a reply message means handedOver, anything else means unreachable. The refusal and the answer are separate exchanges with the bus, and the holder can disappear between them or while the call is pending.

Take a name_ of "demo.app" held by connection ":1.40", and a later start with the address "demo://open" for the scheme "demo". registerService is refused because ":1.40" still has the name. If ":1.40" then exits, the Activate call produces an error message, so the present code returns unreachable. Yet "demo.app" is free at that point, and this process could have taken it. The application switches on the value that start returns, and for unreachable it probably gives up, so the user who closes and quickly reopens the app gets no window.

What is missing is a way to tell two failures apart. In one, the holder is alive and still owns the name but does not answer. In the other, the holder has given the name up. The error on the answer is a poor guide, because a timeout and a peer that disconnects during the call can both arrive as a NoReply error. The bus knows the difference for certain: serviceOwner returns the unique connection name of the current owner, and those names are not reused while the bus runs.

So I read the holder before the call and again after a failed one. If both reads give ":1.40", the result is unreachable, as today. If the second read gives an empty string or another connection, start goes back to the beginning and asks for the name again. In the example the second request is granted, owner_ becomes true and the result is Role::first. If another process, say ":1.43", has taken the name in the meantime, the request is refused again, Activate goes to ":1.43", and its reply gives handedOver.

I also address the call to the unique name I have just read instead of name_. With name_, the process that receives the call could already be a different one from the process I compare against afterwards, and a slow new holder would look like a change of holder. With the unique name, the connection that was asked and the connection that is compared are the same. The path, interface, method and argument stay as they are, so a running owner receives the same Activate request.

A simpler version would ask for the name once more after any failed call and skip the comparison. That covers a free name, but when the second request is refused it cannot say whether the same hung process is still there or a new one has arrived that deserves a call. Calling again regardless would make a user wait through callTimeoutMs twice for a hung app. Queueing for the name is no better, since the existing comment rules it out for good reason: this process could inherit the name later without expecting it.

The export has to follow the retry. The object must be in place before the name is owned, so that a racing start finds it, and it is withdrawn after each refusal. I therefore put the whole sequence inside the loop, and registered_ is set again on the next pass. An empty first read means the holder left right after the refusal, so the loop skips the call and goes straight to the next request.

The loop needs a limit, because names could in theory keep changing hands, and a bus that refuses the request for another reason would show no holder every time. I choose three tries. If they run out, the result is unreachable, which is also what a refused request followed by a failed call gives today. The cost is that a start could wait up to callTimeoutMs on each pass, but only if the holder changes each time; one hung holder still costs a single wait.

A test should use a peer process that owns the name and exits when Activate arrives without replying, and expect Role::first with the name owned by the new connection. A second peer should hold the name without ever answering, and the test should expect unreachable after roughly one callTimeoutMs rather than several. The case where a third process takes the name over is worth covering if the peer can be timed reliably, with handedOver and the address arriving at the new holder. The first-start and ordinary handover results should be checked beside these, since they pass through the same loop.

@@ -1,13 +1,15 @@
 /*
  * Lets the first process of a session own a bus name and turns later starts into messages to that
  * owner. start exports this object, tries to take the name and, when that fails, withdraws the
- * export and calls Activate on the holder. In the owner that call becomes signals. The flags
+ * export and calls Activate on the holder. When the holder gives the name up instead of answering,
+ * start tries again from the beginning. In the owner the call to Activate becomes signals. The flags
  * registered_ and owner_ record what was obtained, so the destructor gives back only that.
  */
 #include "appkit/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
+// How often start asks for the name while its holders keep leaving.
+constexpr int claimAttempts = 3;
+
 bool hasScheme(const QString& text, const QString& scheme) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+// The unique connection name of the process that owns the bus name, empty when none does.
+QString holderOf(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 }  // namespace
@@ -55,26 +66,34 @@
 
 SingleInstance::Role SingleInstance::start(const QString& address) {
     if (!bus_.isConnected()) return Role::noBus;
-    // The object is in place before the name is owned, so a start racing this one finds it.
-    if (!registered_) registered_ = bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
-    // Without queueing, a refused request fails at once instead of leaving this process in line to
-    // inherit the name later.
-    const auto reply = bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        owner_ = true;
-        return Role::first;
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // The object is in place before the name is owned, so a start racing this one finds it.
+        if (!registered_) registered_ = bus_.registerObject(path, this, QDBusConnection::ExportScriptableSlots);
+        // Without queueing, a refused request fails at once instead of leaving this process in line
+        // to inherit the name later.
+        const auto reply = bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
+                                                             QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            owner_ = true;
+            return Role::first;
+        }
+        if (registered_) {
+            bus_.unregisterObject(path);
+            registered_ = false;
+        }
+        const QString holder = holderOf(bus_, name_);
+        // The holder left right after the refusal, so the name may be free now.
+        if (holder.isEmpty()) continue;
+        auto call = QDBusMessage::createMethodCall(holder, path, interface, "Activate");
+        // A text of another scheme is sent as an empty string: the owner still comes forward but
+        // emits no addressReceived.
+        call << (hasScheme(address, scheme_) ? address : QString());
+        const QDBusMessage answer = bus_.call(call, QDBus::Block, callTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage) return Role::handedOver;
+        // The same process still holds the name: it hangs or refuses, and a second wait is no help.
+        if (holderOf(bus_, name_) == holder) return Role::unreachable;
     }
-    if (registered_) {
-        bus_.unregisterObject(path);
-        registered_ = false;
-    }
-    auto call = QDBusMessage::createMethodCall(name_, path, interface, "Activate");
-    // A text of another scheme is sent as an empty string: the owner still comes forward but emits
-    // no addressReceived.
-    call << (hasScheme(address, scheme_) ? address : QString());
-    const QDBusMessage answer = bus_.call(call, QDBus::Block, callTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Role::handedOver : Role::unreachable;
+    return Role::unreachable;
 }
 
 void SingleInstance::Activate(const QString& address) {
